A grid on QueryTableModel handles text-only changes badly. When a field's display format changes on an open query, the model tells its views nothing, so cells can keep the old text until something else repaints them. When setColumns() gets the same fields with different captions, the whole model is reset, and a view loses its selection and scroll position just for new header text.

Views should be told which cells or headers have new text, with rows and columns left in place. Passing different fields, or an empty list, to setColumns() should still reset the model.

The model follows its data source through three signals, dataSetOpened, dataSetClosed and dataSetChanged, and it follows the query through a single one, rowsFetched. Query also has displayChanged, which it emits when a field's display format changed and its display text may have changed with it. followDataSet() does not connect to that signal, so a format set on an open query leaves the model silent.

That silence matters because a Qt view repaints cells when the model emits dataChanged. data() probably returns the new text the next time a view asks for it, but nothing makes the view ask. The result is a grid with mixed texts: the rows scrolled into view after the change use the new format, while the rows already on screen keep the old one. A column sized to its contents also keeps its former width.

setColumns() has the opposite fault. It stores the list and calls reset() whatever the difference is. If the field names are the same and in the same order, the field map built by reset() comes out the same and the rows are the same too, so a caption is the only thing a view could see change. A model reset still makes views drop their selection, current index and scroll position. Qt has headerDataChanged for exactly this case.

Both faults concern text that changes while rows and columns stay where they are, so I treat them as one change. Both also need the same operation: to go through the columns, pick those that are touched and announce each run of neighbours as one range. I write that once as a file-local template, announceColumns(), which takes a predicate for a column and a callable for a range.

The simplest remedy for the display format would be to connect displayChanged to reset(). That would refresh the text, but it would bring to format changes the same loss of selection and scroll position that I want to remove from caption changes. Following the data source's recordChanged is no better, because it also fires whenever the current row moves, and the grid would then announce all its rows on every step of the cursor.

displayChanged does not say which field changed. I considered remembering the last format of each field and comparing, but fields live only from the query's opening to its closing, so a remembered format would have to be dropped at each reopening or it would suppress a real change. The field type is enough instead. A format applies to numbers and date-times, so a String column cannot change and every other column may have. I count Unknown among those that may change, since such a value could be a number and an extra repaint does no harm.

Take an open query with four fields, an Integer, a String, a Float and a DateTime, with 256 rows announced and no configured columns. If the format of the Float field changes, the model emits nothing today. With the new code it emits dataChanged twice, from row 0 to row 255: once for column 0 and once for columns 2 to 3. The String column at 1 is left out, and the only role named is Qt::DisplayRole, because the value behind EditRole does not depend on the format.

For captions, take three configured columns where only the second gets a new caption. Today this is a full reset. Afterwards the model emits headerDataChanged(Qt::Horizontal, 1, 1) and nothing else. If the captions are equal as well, it emits nothing at all, which is right because no view has anything to redraw.

The comparison of field names is exact, including case. Query finds fields without regard to case, so a list that differs only in case would map to the same fields, but it then goes through reset() as it does today, which is merely the more cautious path. An empty list also keeps the reset, even when the model had no configured columns before. The screen that calls setColumns() and then setDataSource() still gets its reset from the second call, because setDataSource() ends in followDataSet(), which always resets.

The new connection belongs to the query and must go when the data set changes; otherwise a former query that is still alive would keep triggering announcements about the new one's cells. m_rowsConnection holds a single connection and is already taken. m_connections is a list that starts with the three connections to the source, so I place the query's connection behind those. followDataSet() removes whatever lies beyond the first three before connecting again, and setDataSource() already disconnects the entire list when the source is replaced.

The alternative was to drop and remake all connections in followDataSet(). That would move the model behind other receivers of the source's signals after the first change of data set, and a grid that selects a row once the model has reset probably depends on the present order. Keeping the source's connections untouched avoids that. The number three is a named constant, with an assertion in setDataSource() next to the place where those connections are made.

There is also the question of timing. A slot that reacts to a reset or an insertion may set a display format, and displayChanged then arrives while m_changing is true. Emitting dataChanged between the begin and end calls of a structural change could refer to rows that the views do not have yet, or no longer have. In that case I queue the announcement to the event loop, as the file already does for a fetch. When it runs, it looks up the query and the row count afresh, so a query closed in the meantime makes it do nothing.

A column whose field is missing has -1 in the map and is skipped, since it shows no text at all. With zero rows the function returns early, which also avoids building an index for row -1. Outside a structural change the announcement is synchronous, so a caller that sets a format and then inspects the model's signals does not need to run the event loop.

Tests should pin down the ranges and the absence of a reset. With a spy on dataChanged and one on modelReset, a format change should give the expected column ranges over the announced rows, and no reset. A second case should replace the data set and check that a format change on the former query emits nothing. For setColumns(), one case should change a single caption and expect one headerDataChanged with a persistent index still valid, and another should change a field name and expect modelReset as before.

@@ -3,8 +3,10 @@
  * The values stay in the query; the model keeps the number of rows it has announced and a map from
  * its columns to the query's fields. Opening, closing or changing the data set ends in reset(),
  * which rebuilds both, while newly fetched rows pass through showFetchedRows(), which announces
- * the difference. m_changing is set while either notifies the views, and a fetch requested in that
- * time is put off to the event loop.
+ * the difference. A new display format or caption changes texts alone: it moves no row or column
+ * and is announced for the columns it touches. m_changing is set while reset() or
+ * showFetchedRows() notifies the views; a fetch requested or a display format changed in that time
+ * is put off to the event loop.
  */
 #include "platform/db/QueryTableModel.h"
 
@@ -12,9 +14,52 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korva::db {
+
+namespace {
+
+// How many connections to the source m_connections starts with. The one to the source's data set
+// comes behind them and goes when the data set changes.
+constexpr qsizetype SourceConnections = 3;
+
+// A format applies to numbers and date-times, so a string keeps its text under any of them. A
+// value of unknown type may be a number.
+bool followsDisplayFormat(const Field &field)
+{
+    return field.dataType() != FieldType::String;
+}
+
+// Whether both lists show the same fields in the same order, whatever their captions.
+bool sameFields(const QList<QueryTableModel::Column> &left,
+                const QList<QueryTableModel::Column> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const auto &a, const auto &b) { return a.fieldName == b.fieldName; });
+}
+
+// Calls announce(first, last) for each run of neighbouring columns that `touched` accepts: with
+// columns 0, 2 and 3 touched, for 0 to 0 and for 2 to 3.
+template <typename Touched, typename Announce>
+void announceColumns(int count, Touched touched, Announce announce)
+{
+    int first = 0;
+    while (first < count) {
+        if (!touched(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && touched(last + 1))
+            ++last;
+        announce(first, last);
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,14 +83,28 @@
                       << connect(source, &DataSource::dataSetClosed, this, &QueryTableModel::reset)
                       << connect(source, &DataSource::dataSetChanged, this,
                                  &QueryTableModel::followDataSet);
+        // followDataSet() tells the data set's connection from these by their number.
+        Q_ASSERT(m_connections.size() == SourceConnections);
     }
     followDataSet();
 }
 
 void QueryTableModel::setColumns(const QList<Column> &columns)
 {
-    m_columns = columns;
-    reset();
+    if (columns.isEmpty() || !sameFields(m_columns, columns)) {
+        m_columns = columns;
+        reset();
+        return;
+    }
+    // The same fields keep the rows and the map as they are. A reset would cost the views their
+    // selection and scroll position for nothing but new header texts.
+    const QList<Column> former = std::exchange(m_columns, columns);
+    announceColumns(
+        int(columns.size()),
+        [&columns, &former](int column) {
+            return columns.at(column).caption != former.at(column).caption;
+        },
+        [this](int first, int last) { Q_EMIT headerDataChanged(Qt::Horizontal, first, last); });
 }
 
 QList<QueryTableModel::Column> QueryTableModel::columns() const
@@ -188,14 +247,41 @@
     return column >= 0 && column < m_fieldIndexes.size() ? m_fieldIndexes.at(column) : -1;
 }
 
-// Moves the rowsFetched connection to the data set the source has now, then rebuilds, since row
-// count and field indexes of the former query mean nothing for the new one.
+// Moves the rowsFetched and displayChanged connections to the data set the source has now, then
+// rebuilds, since row count and field indexes of the former query mean nothing for the new one.
 void QueryTableModel::followDataSet()
 {
     if (m_rowsConnection)
         disconnect(m_rowsConnection);
-    if (Query *q = query())
+    while (m_connections.size() > SourceConnections)
+        disconnect(m_connections.takeLast());
+    if (Query *q = query()) {
         m_rowsConnection = connect(q, &Query::rowsFetched, this, &QueryTableModel::showFetchedRows);
+        // The signal does not say which field has the new format, so every column that a format can
+        // change is announced.
+        const auto showTexts = [this] {
+            Query *current = query();
+            if (!current || !current->isActive() || m_rows == 0)
+                return;
+            announceColumns(
+                int(m_fieldIndexes.size()),
+                [this, current](int column) {
+                    const int field = fieldIndex(column);
+                    return field >= 0 && followsDisplayFormat(current->field(field));
+                },
+                [this](int first, int last) {
+                    Q_EMIT dataChanged(index(0, first), index(m_rows - 1, last),
+                                       {Qt::DisplayRole});
+                });
+        };
+        m_connections << connect(q, &Query::displayChanged, this, [this, showTexts] {
+            // Amid a reset or an insertion the views may not have the model's rows yet.
+            if (m_changing)
+                QMetaObject::invokeMethod(this, showTexts, Qt::QueuedConnection);
+            else
+                showTexts();
+        });
+    }
     reset();
 }
 
